Showing and hiding panes only works when the shown panes come first. With the middle of three panes hidden, the first pane takes the whole area and the third, though shown, gets an empty rectangle. With the first pane hidden, nothing is placed. The free extent still counts splitters for those panes, so a dragged share would not match the arrangement. Any combination of shown panes should share the area, in both orientations, with splitters only between shown neighbours. Shares should follow the order of the shown splitters, also when three of four panes are shown.

ArrangePaneRects decides how many panes it lays out by counting v upwards from index 0 until it meets the first hidden pane. Every shown pane behind that point keeps the empty QRect it got from the initial assign. A caller that hides a pane in front of a shown one therefore gets a shown pane with no area.

FreeExtent looks at the same visible vector but follows a different rule. It counts one splitter for each shown pane at index 1 or higher, whether or not the pane before it is shown. The two functions only agree when the shown panes form an unbroken run from index 0. That matters because the window code passes the result of FreeExtent to SplitterShare when it stores a splitter position, and later hands the stored positions to ArrangePaneRects.

Take a side by side area 600 wide, positions {50, 0} and visibility {true, false, true}. Today v stops at 1, so hosts[0] gets all 600 pixels and hosts[2] stays empty, while FreeExtent reports 597 for a splitter that is never placed. With the new rule the shown panes are 0 and 2. The free extent is 597, 298.5 rounds to 298, hosts[0] covers 0 to 298, the splitter takes the next 3 pixels, and hosts[2] starts at 301 with a width of 299.

Hiding the first pane is worse. With {false, true, true} the count ends at 0 and the function returns before it places anything, although FreeExtent subtracts two splitters and gives 594. Two shown panes need one splitter, so the right extent is 597, and panes 1 and 2 should get 298 and 299 pixels. With {false, true} the extent is 597 today, but a lone pane has no splitter, so it should be the full 600.

I want both functions to start from the same fact, namely the ordered indices of the shown panes. A small local helper, shownPanes, returns them, so {true, false, true} gives {0, 2}. FreeExtent then subtracts one splitter fewer than there are shown panes, and never fewer than zero. ArrangePaneRects uses the size of the same list as v. The arithmetic for the first, middle and last pane can stay as it is, because it already works with a position among v panes; only the final step to an entry of hosts has to go through the list.

The cheaper alternative is to make FreeExtent stop at the first hidden pane as well. That would make the two functions agree, but it would also settle on losing shown panes, and the header promises an empty rectangle for a hidden pane, not for a shown one. Asking callers to sort their panes first is no better, since they would have to map the rectangles back to their own order afterwards.

The less obvious question is which splitter entry to fill when there is a gap. One choice is the slot directly before the shown pane, which for {true, false, true} would be splitters[1]. I prefer to fill the entries from the front, so the gap after shown pane k is splitters[k] and reads positions[k]. EqualPaneShares(3, 2) gives {50, 0}, so equal shares are already stored from the front by the number of shown panes. With the other choice, the splitter at index 1 would be placed by the share at index 0, and a drag handler that writes to the index of the dragged splitter would change the wrong entry.

The same ordering exposes a second mismatch. The last pane is sized from pLast, which is positions.back(). With three panes all shown, that is the second share, as intended. With four panes and three shown, the equal shares are about {33.33, 66.67, 0}, and back() is the unused 0. At width 600 the free extent is 594, so last becomes 594 and the third pane starts at 6, on top of the others. Reading the share at v - 2 instead gives 66.67, a last pane of 198 pixels and the expected three equal parts.

Short position lists need care, because today they are accepted. A single entry serves as both front() and back(), and an empty list counts as 0 for both. I keep that by limiting the index to the last entry and returning 0 for an empty list. A call with three shown panes and only {50} still sizes the first and the last pane from 50. For two shown panes only the first share matters, as now.

Calls with two or three panes where the shown ones come first and there is one position per splitter slot keep their rectangles. In those cases the list of shown indices is simply 0, 1, 2, so each host lands at the same index as before, and the share at v - 2 is the same entry that back() returns when three are shown. The free extent is the same too, because counting shown panes after index 0 equals the number of shown panes less one whenever pane 0 is shown.

Some comments have to change along with this. The one above FreeExtent says that three shown panes at width 600 give 591, but its loop starts at index 1 and subtracts two splitters, which gives 594. The remark that only the unbroken run from index 0 is laid out becomes false. The description at the top of the file should say that the shares belong to the gaps between shown neighbours. What I still have to check is how the window code shows and hides its splitter widgets, since with a gap it should go by which splitter rectangles are empty.

Tests should pin {true, false, true} and {false, true, true} in both orientations, checking that hidden hosts are empty, that splitters[0] is the one in use, and that hosts and splitters add up to the full length. A lone shown pane at index 1 should fill the area, with a free extent equal to the full length. One case with four panes, three of them shown, and EqualPaneShares(4, 3) guards the choice of the last share.

@@ -1,9 +1,10 @@
 /*
  * Pure geometry for a window's panes and for tiling a layout's windows: only rectangles and
  * percentages come back, and no widget is touched. Splitter positions are percentages of the free
- * extent. A share stored from a drag by SplitterShare maps back through ArrangePaneRects to the
- * same pixel. TileWindowRects places two or three windows and the model table from the client size
- * and the tiling mode.
+ * extent, one for each gap between neighbouring shown panes, in order; hidden panes take no space
+ * wherever they stand. A share stored from a drag by SplitterShare maps back through
+ * ArrangePaneRects to the same pixel. TileWindowRects places two or three windows and the model
+ * table from the client size and the tiling mode.
  */
 #include "app/views/panearrange.h"
 
@@ -22,6 +23,14 @@
 
 // The quotient is floored, so a negative dividend goes down: floorDiv(-1, 3) is -1, not 0.
 int floorDiv(long long a, long long b) { return static_cast<int>(std::floor(static_cast<double>(a) / static_cast<double>(b))); }
+
+// The indices of the shown panes in ascending order: {true, false, true} gives {0, 2}.
+std::vector<size_t> shownPanes(const std::vector<bool>& visible) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < visible.size(); ++i)
+        if (visible[i]) shown.push_back(i);
+    return shown;
+}
 
 }  // namespace
 
@@ -36,12 +45,12 @@
     return p;
 }
 
-// Each shown pane after the first has a splitter before it: width 600 with three shown panes gives
-// 600 - 3 * 3 = 591.
+// There is one splitter between each two neighbouring shown panes, and a hidden pane between them
+// adds none: width 600 with three shown panes gives 600 - 2 * 3 = 594. A single shown pane has the
+// whole extent, whatever its index.
 int FreeExtent(int orientation, QSize client, const std::vector<bool>& visible) {
-    int shownSplitters = 0;
-    for (size_t i = 1; i < visible.size(); ++i)
-        if (visible[i]) ++shownSplitters;
+    const int shownCount = static_cast<int>(shownPanes(visible).size());
+    const int shownSplitters = std::max(0, shownCount - 1);
     return (orientation == 0 ? client.width() : client.height()) - SplitterWidth * shownSplitters;
 }
 
@@ -51,11 +60,20 @@
     const size_t n = visible.size();
     r.hosts.assign(n, QRect());
     r.splitters.assign(n > 0 ? n - 1 : 0, QRect());
-    int v = 0;
-    while (static_cast<size_t>(v) < n && visible[static_cast<size_t>(v)]) ++v;  // the shown panes come first
-    // Only the unbroken run of shown panes from index 0 is laid out; a pane after the first hidden
-    // one keeps an empty rectangle.
+    // Hidden panes keep an empty rectangle and take no space, wherever they stand.
+    const std::vector<size_t> shown = shownPanes(visible);
+    const int v = static_cast<int>(shown.size());
     if (v == 0) return r;
+    // The host of shown pane k, counted without the hidden ones. Example: {true, false, true} puts
+    // host(0) at hosts[0] and host(1) at hosts[2].
+    auto host = [&](int k) -> QRect& { return r.hosts[shown[static_cast<size_t>(k)]]; };
+    // The gap after shown pane k is splitters[k] and its share is positions[k], the order in which
+    // EqualPaneShares fills them. A list that is too short is read at its last entry, and an empty
+    // one counts as 0.
+    auto share = [&](int k) {
+        if (positions.empty()) return 0.0;
+        return positions[std::min(static_cast<size_t>(k), positions.size() - 1)];
+    };
     const bool across = orientation == 0;
     const int length = across ? client.width() : client.height();  // along the arrangement
     const int breadth = across ? client.height() : client.width();
@@ -66,26 +84,24 @@
     };
     // A single shown pane takes the whole length, ignoring positions and splitters.
     if (v == 1) {
-        r.hosts[0] = span(0, length);
+        host(0) = span(0, length);
         return r;
     }
     const int e = FreeExtent(orientation, client, visible);
-    const double p0 = positions.empty() ? 0.0 : positions.front();
-    const double pLast = positions.empty() ? 0.0 : positions.back();
     // Example: width 600, two shown panes, positions {50, 0}. e is 597, and 298.5 rounds to 298.
-    // Pane 0 is 0..298, the splitter is 298..301, and pane 1 takes the 299 pixels left.
-    const int first = std::clamp(roundShare(e * p0 / 100.0), 0, std::max(0, length - SplitterWidth));
-    r.hosts[0] = span(0, first);
+    // The first is 0..298, the splitter is 298..301, and the second takes the 299 pixels left.
+    const int first = std::clamp(roundShare(e * share(0) / 100.0), 0, std::max(0, length - SplitterWidth));
+    host(0) = span(0, first);
     r.splitters[0] = span(first, SplitterWidth);
     int end = length;  // the end of the space the middle pane fills
     if (v >= 3) {
-        // The last pane is measured back from the far end by the share after the last position.
-        // Example: width 600, three shown, {33.33, 66.67}. e is 594 and both first and last are
-        // 198, so pane 2 starts at 402 and pane 1 fills 201..399.
-        const int last = std::clamp(roundShare(e * (100.0 - pLast) / 100.0), 0, length);
-        const int lastHost = v - 1;
-        r.hosts[static_cast<size_t>(lastHost)] = span(length - last, last);
-        r.splitters[static_cast<size_t>(lastHost - 1)] = span(length - last - SplitterWidth, SplitterWidth);
+        // The last shown pane is measured back from the far end by the share after the last shown
+        // splitter. Example: width 600, three shown, {33.33, 66.67}. e is 594 and both first and
+        // last are 198, so the third starts at 402 and the second fills 201..399. A fourth, hidden
+        // pane with {33.33, 66.67, 0} changes nothing.
+        const int last = std::clamp(roundShare(e * (100.0 - share(v - 2)) / 100.0), 0, length);
+        host(v - 1) = span(length - last, last);
+        r.splitters[static_cast<size_t>(v - 2)] = span(length - last - SplitterWidth, SplitterWidth);
         end = length - last - SplitterWidth;
         // Panes between the second and the last one (never produced by the layouts) share
         // the middle equally.
@@ -96,7 +112,7 @@
         for (int j = 1; j <= middle; ++j) {
             // The last middle pane runs up to end, so the remainder of room / middle goes to it.
             const int w = j == middle ? std::max(0, end - pos) : room / middle;
-            r.hosts[static_cast<size_t>(j)] = span(pos, w);
+            host(j) = span(pos, w);
             pos += w;
             if (j < middle) {
                 r.splitters[static_cast<size_t>(j)] = span(pos, SplitterWidth);
@@ -105,7 +121,7 @@
         }
         return r;
     }
-    r.hosts[1] = span(first + SplitterWidth, end - first - SplitterWidth);
+    host(1) = span(first + SplitterWidth, end - first - SplitterWidth);
     return r;
 }
 
